In the file-search test that ends the window while its worker is still walking, the choice between closing and freeing is made twice in each pass: once when showing the window and again inside the helper that ends it. A reader has to combine both to follow one case. Each case should read straight through in one place, with the same checks and the same order of events.

The loop variable `Free` selects how the window ends. Today it is tested twice per pass for this, apart from the trace label. The outer `if (Free)` decides whether the window is shown modelessly or through `ShowModalWith`, and both branches then go through `CloseWhileHeld`. That lambda waits for the gate, checks `Searching()`, enables `Opener` and tests `Free` again to choose between `Search.reset()` and `Search->Close()`. The second test can never disagree with the first, because `Free` is const for the pass. The name also misleads, since in one of the two cases the lambda frees the window instead of closing it.

I keep the shared part as a lambda and move the differing step out to its caller. What both cases really have in common is waiting until the worker is held, checking that the search is running, and starting the timer. I call that `StartOpener`, which says what it does in either case. Each branch then calls it and ends the window itself, so `Free` is examined once for this choice. Passing the ending step into the lambda as a callable would also remove the inner test, but the reader would still have to jump between the branch and the helper. Splitting the loop into two separate tests would need the gate and timer setup to be shared or copied, which is more machinery than this problem deserves.

With `Free` true, the present code calls `Show()`, enters `CloseWhileHeld`, enables the timer and reaches `Search.reset()` through the inner branch. The new code calls `Show()`, `StartOpener()` and `Search.reset()` in sequence. With `Free` false, the present code hands `CloseWhileHeld` to `ShowModalWith`, and the inner branch reaches `Search->Close()`. The new code hands over a small lambda that calls `StartOpener()` and then `Search->Close()`. The modal result is still compared with `mrCancel`, now through a local `Result`.

The order matters more than the layout here. The timer must be enabled immediately before the window is closed or freed, with no message pumping in between. Otherwise the gate could open outside the wait that the test is about, and the test would prove nothing. In both branches the ending call directly follows `StartOpener()`, whose last statement enables the timer. Because this ordering now depends on the branches and not on the lambda alone, I state it in the comment above them. Closing also has to stay inside the lambda given to `ShowModalWith`, since that step runs while the modal loop is active.

No new test is needed, as this only rearranges one. What must survive is the `Searching()` check before the window ends, the `mrCancel` comparison, and the checks that follow it in the closing branch. That branch is still the one that may use `Search` afterwards, because the freeing branch leaves the pointer empty.

@@ -211,26 +211,28 @@
             Opener.SetEnabled(false);
             Gate.Open();
         };
-        auto CloseWhileHeld = [&] {
+        // Waits until the worker is held, then starts the timer that will let it go.
+        auto StartOpener = [&] {
             // Reached is set on the worker thread; the empty Queue call in Hold wakes this
             // thread's loop so that WaitUntil sees it.
             WaitUntil([&] { return Gate.Reached(); });
             EXPECT_TRUE(Search->Searching());
-            // The timer is enabled only just before the close or free, so the gate can open only
-            // from inside the wait that closing or freeing performs.
             Opener.SetEnabled(true);
-            if (Free)
-                Search.reset();
-            else
+        };
+        // Both cases end the window right after StartOpener, with nothing in between, so the gate
+        // can open only from inside the wait that closing or freeing performs.
+        if (Free) {
+            // Shown modelessly and freed from this scope.
+            Search->Show();
+            StartOpener();
+            Search.reset();
+        } else {
+            // Closed from inside the modal loop, which then returns mrCancel.
+            const TModalResult Result = ShowModalWith(Search.get(), [&] {
+                StartOpener();
                 Search->Close();
-        };
-        // The freeing case shows the window modelessly and frees it from this scope. The closing
-        // case closes it from inside the modal loop, which then returns mrCancel.
-        if (Free) {
-            Search->Show();
-            CloseWhileHeld();
-        } else {
-            EXPECT_EQ(ShowModalWith(Search.get(), CloseWhileHeld), mrCancel);
+            });
+            EXPECT_EQ(Result, mrCancel);
             EXPECT_FALSE(Search->Searching());
             EXPECT_TRUE(Search->Iterator->IsIdle());
             EXPECT_EQ(Search->SelectedFile, "");
